DataManager::update always works against the remote archives, and nothing lets a user forbid that. On a machine without network access, or in a run that must not change its inputs, the data directory cannot simply be used as it stands.

Please let users set VORNALIS_OFFLINE. Any value other than an empty one or "0" should make the update send no request and use the local files, accepting a dated file under another date just as the load does. If files are absent, the update should fail and name all of them together. Without the variable, behaviour stays as it is.

The comment at the top of the file sums up the present behaviour: update downloads what is missing or has changed and returns the paths to use. There is no condition on that. Once the entries are assembled, update goes straight into the loop that talks to the archives, and only after that loop does it work out the paths. A user who wants the directory taken as it is has no means to say so.

This matters in two situations. On a machine without a network, an incomplete directory leads to a transport error for the first file that cannot be fetched, so the user learns about one gap at a time. Even a complete directory still leads to requests, because the entries that are not immutable are compared with their archives. In a run that has to be reproducible, the trouble is the opposite one: the network works, and a changed remote file replaces the local one without being asked.

The class interface offers nothing that helps here. ArchiveHosts and HttpPolicy are documented as internal, and the context constructors that users reach take at most a directory. The file already takes its user-facing settings from the environment, so an environment variable is the natural form. It also reaches every caller, including the C interface, which builds its context through DataManager::with_default_dir, without any change to a declaration.

I read VORNALIS_OFFLINE through the existing env helper, which keeps unset apart from set but empty. The mode is on when the value exists, is not empty and is not "0". Treating the empty text as off lets a wrapper script clear the setting without unsetting it, and "0" is the usual way to spell a negative. Anything else counts as on, including "false". I accept that, because a longer list of negative words would be harder to remember than this rule.

The next question is where the mode takes effect. I could test it inside the loop, before each download and before each comparison with the archive, but then two branches would need the same condition and a third place would have to collect names. A single branch in front of the loop is easier to check: if it is taken, update returns before the loop starts, so no request can be sent. The loop itself stays exactly as it is for everybody else.

For the failure I use DataError::MissingFiles. It already exists in the error header and holds a vector of names, which is precisely what an offline user needs. Returning it with the complete list is better than stopping at the first absent file, since the user probably has to copy the files over from another machine and wants to do that once. Through build_context the error arrives as CoreError::Io carrying its text, as every other failure there does.

Deciding what counts as missing takes some care because of the dated names. The present code resolves four files by pattern: the lambda newest takes a pattern and a fallback name and returns the newest match or the fallback. If the offline check asked only for the catalogue's names, it would reject a directory that holds a usable file with another date. The check and the resolution therefore have to agree on which name is in use.

At present the pairing of pattern and fallback exists only in the arguments of the four newest calls, with the patterns as separate constants. I put the pairs into one table, kDatedFiles, and let a function name_in_use map a catalogue name to the name that will be read. A name that is not in the table maps to itself. The resolution moves into resolve_files, which asks name_in_use for each of its eight files. The patterns and the fallback names keep their values, so the paths returned after a normal update are the same as today.

Take a directory that has everything except that its historical Earth file is called earth_620120_260115.bpc, a date I make up for the example. Under the present lines, newest with the pattern earth_620120_*.bpc returns that file when it is the latest match, but only after the loop has dealt with the archives. With VORNALIS_OFFLINE=1, missing_names maps earth_620120_250826.bpc to earth_620120_260115.bpc, finds it, and reports nothing. resolve_files then returns the path of that same file.

Now take an empty directory with VORNALIS_OFFLINE=1. Today the variable means nothing, so update starts downloading, and without a network it ends with the error of the first transfer. With the new branch, the result is a MissingFiles error whose list starts with de440.bsp and follows the order of the entries. It also contains bias.dat, because update adds the debiasing table to extra_entries before it does anything else.

I did consider leaving bias.dat out, since it is not among the eight resolved paths. However, a normal update does not succeed without it either, and the orbit determination code looks in the same data directory for its debiasing data. Keeping one rule, that each entry update would fetch has to be there, is simpler than a second class of optional files. Gravity fields are skipped in the check by the same test on kCatalogGravityField that the loop uses, so nobody is asked for files that are never fetched.

Two smaller cases remain. Since update appends the debiasing entry on each call, a second call on the same manager has it twice, and its name would show up twice in the error, so missing_names adds a name only if the list does not hold it yet. That needs std::find and therefore the algorithm header. The other case is a match that is a dangling link: metadata_readable uses stat, which fails for it, and the name reported is that of the link, which is the entry the user has to repair.

The offline branch comes after refresh_cache_link, so the convenience link is still maintained in this mode. That is local work and involves no request. Presence is all that is checked; a truncated or damaged file still surfaces when it is loaded, with the error of its reader. The comment at the top has to mention the mode, because its statement that update downloads what is missing no longer holds in all cases.

A test should point every archive at a local server that counts requests. With the variable set to "1", an empty directory should give MissingFiles with nine names in entry order and a count of zero, and a second update on that manager should give the same nine. A directory whose dated files carry other dates should succeed and return those names. With the variable unset, empty or "0", the existing expectations for update should hold unchanged.

@@ -2,9 +2,11 @@
  * Keeps a local directory of data files in step with remote archives and builds the ephemeris data
  * from it. build_context runs the whole chain: update downloads what is missing or has changed and
  * returns the paths to use, then load_ephemeris_data reads those files in a fixed order and stops
- * at the first failure. Download addresses come from joining the catalogue's paths to the bases in
- * ArchiveHosts, so other hosts can be put in without touching the table. Environment variables and
- * the home directory decide the default folder and the place of a convenience link to it.
+ * at the first failure. With VORNALIS_OFFLINE set, update sends no request: it takes the directory
+ * as it stands and fails with the names of the files that are absent. Download addresses come from
+ * joining the catalogue's paths to the bases in ArchiveHosts, so other hosts can be put in without
+ * touching the table. Environment variables and the home directory decide the default folder and the
+ * place of a convenience link to it.
  */
 #include "vornalis/data/data_manager.hpp"
 
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -66,12 +69,18 @@
 };
 
 // Files published under dated names: found by pattern, else the catalogue's name.
-constexpr const char* kEarthHighPrecisionPattern = "earth_latest_high_prec.bpc";
-constexpr const char* kEarthHistoricalPattern = "earth_620120_*.bpc";
-// In the catalogue's earth_2025_250826_2125_predict.bpc the three stars cover 2025, 250826 and
-// 2125.
-constexpr const char* kEarthPredictedPattern = "earth_*_*_*_predict.bpc";
-constexpr const char* kMoonPattern = "moon_pa_de440_*.bpc";
+struct DatedFile {
+  const char* name;  // as in the catalogue
+  const char* pattern;
+};
+
+constexpr DatedFile kDatedFiles[] = {
+    {"earth_latest_high_prec.bpc", "earth_latest_high_prec.bpc"},
+    {"earth_620120_250826.bpc", "earth_620120_*.bpc"},
+    // The three stars cover 2025, 250826 and 2125.
+    {"earth_2025_250826_2125_predict.bpc", "earth_*_*_*_predict.bpc"},
+    {"moon_pa_de440_200625.bpc", "moon_pa_de440_*.bpc"},
+};
 
 // Keeps unset apart from set but empty, which callers treat differently, and copies the value
 // because a later change of the environment may invalidate getenv's pointer.
@@ -79,6 +88,12 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// VORNALIS_OFFLINE forbids network use when set to anything but an empty text or "0".
+bool offline_requested() {
+  const auto v = env("VORNALIS_OFFLINE");
+  return v && !v->empty() && *v != "0";
 }
 
 // HOME when set (even empty), else the password database's entry of the user.
@@ -144,6 +159,45 @@
 bool metadata_readable(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The name under which a catalogue file is read from `dir`: for a dated file the newest one that
+// fits its pattern. The fallback is the catalogue's name, so a name comes back even when nothing
+// matches.
+std::string name_in_use(const std::filesystem::path& dir, const std::string& name) {
+  for (const DatedFile& dated : kDatedFiles) {
+    if (name == dated.name) return find_newest_match(dir, dated.pattern).value_or(name);
+  }
+  return name;
+}
+
+// The names of the entries that update would fetch and that `dir` lacks, in the order of the
+// entries. A dated file under another date counts as present, since it is the one that gets loaded.
+std::vector<std::string> missing_names(const std::filesystem::path& dir, const std::vector<CatalogEntry>& entries) {
+  std::vector<std::string> missing;
+  for (const CatalogEntry& e : entries) {
+    if (e.kind == kCatalogGravityField) continue;
+    const std::string name = name_in_use(dir, e.name);
+    if (metadata_readable(dir / name)) continue;
+    // An entry may be listed twice, as the bias table is after a repeated update.
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The paths to load from `dir`; whether the files exist is not checked here.
+ResolvedDataFiles resolve_files(const std::filesystem::path& dir) {
+  const auto in_use = [&](const char* name) { return dir / name_in_use(dir, name); };
+  ResolvedDataFiles files;
+  files.planetary_spk = in_use("de440.bsp");
+  files.gm_tpc = in_use("gm_de440.tpc");
+  files.earth_high_precision_bpc = in_use("earth_latest_high_prec.bpc");
+  files.earth_historical_bpc = in_use("earth_620120_250826.bpc");
+  files.earth_predicted_bpc = in_use("earth_2025_250826_2125_predict.bpc");
+  files.moon_bpc = in_use("moon_pa_de440_200625.bpc");
+  files.asteroid_spk = in_use("sb441-n16.bsp");
+  files.observatory_codes = in_use("obscodes_extended.json");
+  return files;
 }
 
 }  // namespace
@@ -254,6 +308,15 @@
 
   std::vector<CatalogEntry> entries = static_catalog(hosts_);
   entries.insert(entries.end(), extra_entries.begin(), extra_entries.end());
+
+  // Returns before the loop below, which holds every request of the update. All absent files are
+  // named at once, so that they can be supplied in one go.
+  if (offline_requested()) {
+    auto missing = missing_names(data_dir_, entries);
+    if (!missing.empty()) return std::unexpected(DataError{DataError::MissingFiles{std::move(missing)}});
+    return resolve_files(data_dir_);
+  }
+
   for (const CatalogEntry& e : entries) {
     // Gravity fields are listed in the catalogue but are not fetched by this loop.
     if (e.kind == kCatalogGravityField) continue;
@@ -279,21 +342,8 @@
     }
   }
 
-  // Runs after the downloads so that files just fetched take part in the search. The fallback is
-  // the catalogue's name, so a path comes back even when nothing matches.
-  const auto newest = [&](const char* pattern, const char* fallback) {
-    return data_dir_ / find_newest_match(data_dir_, pattern).value_or(fallback);
-  };
-  ResolvedDataFiles files;
-  files.planetary_spk = data_dir_ / "de440.bsp";
-  files.gm_tpc = data_dir_ / "gm_de440.tpc";
-  files.earth_high_precision_bpc = newest(kEarthHighPrecisionPattern, "earth_latest_high_prec.bpc");
-  files.earth_historical_bpc = newest(kEarthHistoricalPattern, "earth_620120_250826.bpc");
-  files.earth_predicted_bpc = newest(kEarthPredictedPattern, "earth_2025_250826_2125_predict.bpc");
-  files.moon_bpc = newest(kMoonPattern, "moon_pa_de440_200625.bpc");
-  files.asteroid_spk = data_dir_ / "sb441-n16.bsp";
-  files.observatory_codes = data_dir_ / "obscodes_extended.json";
-  return files;
+  // Runs after the downloads so that files just fetched take part in the search.
+  return resolve_files(data_dir_);
 }
 
 // Each step wraps its failure in the LoadError alternative for its kind of file, so the message
